The lockout search treats whatever the player types as one piece of text that must occur in the name exactly as typed. A stray trailing space or two words in the wrong order therefore hides lockouts the player is looking for, and there is no way to leave names out. Let players type several words in any order, with spacing around them ignored. Text in double quotes should still be searched as one phrase, and a minus directly before a word or phrase should hide the names containing it. Matching must keep ignoring case.

The filter in UpdateLockoutTable is a single test: when searchText_ is not empty, the upper-case name must contain the whole of searchText_, or the entry is skipped. LockoutSearchChanged stores the typed text in upper case but otherwise untouched, so spaces count as much as letters and word order is fixed.

Take a lockout named "Dark Sun". Typing "sun" gives SUN, which occurs in DARK SUN, so the row appears. Typing "sun " with a trailing space gives "SUN ", which does not occur because the name ends after the N, so the row disappears. "sun dark" hides it too, and a search of two spaces hides every name that has no double space in it. In each of these cases the player sees a shorter list, or an empty one, without any hint that spacing or order is the cause.

What I want is to read the search text as a list of terms. An entry is listed when its name satisfies all of them: it contains each plain term and contains none of the terms marked with a minus. With that rule "sun " becomes the one term SUN and "sun dark" becomes SUN and DARK, and both find "Dark Sun". Two spaces give no terms at all, which means no filtering, the same as an empty field.

Splitting into words alone would lose something the present search can do, which is to ask for two words next to each other. A search for "dark sun" would now also list "Sun of the Dark". That is acceptable as the default, because every name the old phrase test finds still contains both words, so ordinary word searches only gain results. For the player who does want the phrase, double quotes keep it together as one term, with its inner spaces intact.

The minus covers the opposite need, a list where many names share a word and the player wants the rest. "dark -sun" lists "Dark Moon" and leaves out "Dark Sun", whereas today the same input looks for the literal text "DARK -SUN" and finds neither. Two characters do take on a meaning they did not have: a search that starts a word with a minus, or with a quotation mark, no longer looks for that character. A minus inside a word, as in "x-7", stays part of the word, and a name that really contains "-7" can still be found by quoting it.

The search runs while the player is still typing, so half-finished input matters more than usual. A lone minus has no text behind it yet and must be dropped, otherwise it would become an excluded empty term. An empty string is found in every name, so such a term would empty the table for one keystroke. The same holds for a pair of quotes with nothing between them. A quote that is not closed yet runs to the end of the text, so a phrase narrows the list as it is typed and closing it changes nothing.

The scanner has to move forward on every pass to be safe against odd input. Each pass either steps over a space, or consumes at least one character of a term: the minus, the opening quote or the first letter of a word. For "- dark" the minus is consumed, the term text is empty because a space follows, and the next passes skip that space and read DARK as a plain term. So a minus separated from its word excludes nothing, which also suits names written with a dash between spaces.

I considered keeping the parsed terms as state instead of parsing again on each rebuild. The manager already holds searchText_ as a std::wstring, and replacing it would change the class for very little. UpdateLockoutTable parses once before the loop, not once per entry, and a typed search is short, so the repeated rebuilds named at the top of the file cost next to nothing extra. The name is still turned into upper case only when there is something to look for, as the present short-circuit on searchText_.empty() does.

Case handling needs no new rule. LockoutSearchChanged applies UpperWide to the whole text before anything is split, and the name goes through UpperWide just before the comparison. Spaces, minus signs and quotation marks have no upper-case form, so the conversion cannot disturb the term boundaries. The comment about both sides being in upper case has to move along with the new comparison.

LockoutSearchChanged also decides whether a rebuild is needed at all, currently by comparing the two upper-case texts. Under the new reading two different texts can mean the same search, for example "sun" and "sun ", so I compare their terms instead. Returning early then leaves the older text in searchText_, which is harmless because it yields the same terms as the new one, both for the table and for the next comparison. It also means that the lone minus in "dark -" does not rebuild anything until a letter follows.

The helpers belong in the anonymous namespace next to Cell, since nothing outside needs them and they depend on no state of the manager. std::iswspace comes from cwctype, which is already included. Giving the term a defaulted equality lets the two vectors be compared directly, and the file already relies on C++20 through its using enum declaration.

A test should fill lockouts with "Dark Sun" and "Dark Moon", connect a receiver to the table signal and look at the names after each LockoutSearchChanged. The cases worth pinning are "sun dark", "sun ", a quoted "dark sun" against a quoted "sun dark", "dark -sun", the lone minus and an unclosed quote. It should also check that going from "sun" to "SUN " emits no second table, and that clearing the field lists both names again.

@@ -3,6 +3,9 @@
  * stored time is a number of seconds paired with the moment it was received, so the time left is
  * worked out from the calendar clock and nothing is decremented. The init slot, the once-a-second
  * check and a changed search all end in UpdateLockoutTable, which builds its rows anew.
+ *
+ * The search text is a list of terms, words or "quoted phrases", in any order. A name has to contain
+ * each of them, except that it must not contain a term written directly behind a minus.
  */
 #include "logic/character/lockout_manager.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,63 @@
     return cell;
 }
 
+// One term of the search text: a word, or the phrase between two quotation marks.
+struct SearchTerm
+{
+    std::wstring text;
+    // Written behind a minus: names containing the text are left out.
+    bool excluded = false;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+bool IsSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// sun -"dark moon" gives the term sun and the excluded term dark moon.
+std::vector<SearchTerm> SearchTerms(const std::wstring& search)
+{
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while (pos < search.size())
+    {
+        if (IsSpace(search[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = search[pos] == L'-';
+        if (term.excluded)
+            ++pos;
+        const bool quoted = pos < search.size() && search[pos] == L'"';
+        if (quoted)
+            ++pos;
+        // A phrase whose closing mark is not typed yet runs to the end of the text.
+        const size_t start = pos;
+        while (pos < search.size() && (quoted ? search[pos] != L'"' : !IsSpace(search[pos])))
+            ++pos;
+        term.text = search.substr(start, pos - start);
+        if (quoted && pos < search.size())
+            ++pos;
+        // A lone minus or an empty pair of marks is dropped: every name contains the empty text.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Compares as written, so the name and the terms have to be in the same case.
+bool MatchesSearch(const std::wstring& name, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const SearchTerm& term) {
+        const bool found = name.find(term.text) != std::wstring::npos;
+        return found != term.excluded;
+    });
+}
+
 } // namespace
 
 const qvgui::WindowDeclaration& LockoutManager::Window()
@@ -131,14 +193,15 @@
 void LockoutManager::UpdateLockoutTable()
 {
     const int64_t now = CalendarSeconds();
+    const std::vector<SearchTerm> terms = SearchTerms(searchText_);
     qvgui::QVGUITable::RowList rows;
     for (const LockoutEntry& entry : lockouts)
     {
         // Server text shown as it is, never as a format.
         const std::wstring name = WidenBytes(entry.name);
         // Both sides are in upper case, which makes the match ignore case; LockoutSearchChanged
-        // stores the search text that way.
-        if (!searchText_.empty() && UpperWide(name).find(searchText_) == std::wstring::npos)
+        // stores the search text that way, so its terms are in upper case too.
+        if (!terms.empty() && !MatchesSearch(UpperWide(name), terms))
             continue;
         const int64_t left = SecondsLeft(entry, now);
         qvgui::QVGUITable::Row row(3);
@@ -159,8 +222,9 @@
 void LockoutManager::LockoutSearchChanged(const irr::core::stringw& text)
 {
     std::wstring search = UpperWide(std::wstring(text.c_str(), text.size()));
-    // Compared after the change to upper case, so going from "abc" to "ABC" rebuilds nothing.
-    if (search == searchText_)
+    // The terms are compared, in upper case, so going from "abc" to "ABC" or to "abc " rebuilds
+    // nothing. The older text may stay then, as it means the same search.
+    if (SearchTerms(search) == SearchTerms(searchText_))
         return;
     searchText_ = std::move(search);
     UpdateLockoutTable();
